In the client identity end-to-end tests, the steps that send a request and wait for its outcome are written out again in one test after another. The three polling loops each spell out the same two-minute deadline, sends are paired by hand with the wait for their answer, and one test builds its own registration request beside the shared one. This hides what each test is about and lets the copies drift apart. Have these steps stated once, keeping the same requests, invoke identifiers, expected answers and time limits. A request that cannot be sent must still fail its test.

The tests talk to the server in two ways. `Ask` goes through `AnswerOfRequest`, which takes what came back up to a keep-alive's echo, so it suits requests that are answered at once. A logon that the throttle holds, or that waits for its device, is answered later, and for those the tests call `Send` and then `AnswerTo`. The first way has a name in the fixture. The second has none, so it is spelled out at each use.

In the throttle test that spelling takes most of the body. A logon there is `++invoke`, an `ASSERT_TRUE` around `Send` with a local `logon` lambda, and a comparison on `AnswerTo` with a cast of `invoke` to `int32_t`. The same three steps come back for the accepted logons, the logons at 2999, the guesser's names, the mistyped password, demo2 and the final held logon. A reader has to look through them to find the name, password and extension, which are what the test is about.

The polling loops repeat in the same way. Waiting for demo1 to log on again, for most of the flood to be closed and for the first flood connection to be closed each declare a flag, compute `Clock::now()` plus 120 seconds, test flag and deadline in the loop header, and sleep only if the flag is still false. Only the condition and the pause differ: 50 milliseconds in two of them and 20 in the third.

The last test has a duplicate of another kind. `Registration` fixes the name "System" and offers a `doRegister` parameter, while the test needs other names such as "Sync0". It therefore defines a `registration` lambda that builds the same record 627 with a name argument and the constant 1. The shared function varies a value that its neighbours here leave alone, and lacks the one that this test varies.

I give the second way of asking a name next to `Ask`: `AskAndWait` sends the request and returns `AnswerTo` for the invoke. It returns the whole vector, not the first code, because the present checks compare with a one-element vector and so also fail on a second answer in the same message. Returning a single `int32_t` would make the calls shorter but would quietly weaken those checks.

Folding the two ways into one would be wrong. `Ask` reports 0 when no answer came before the echo, and the administrative and event-switch checks rely on an immediate reply. If they waited up to a minute through `AnswerTo`, an answer that should be immediate could arrive late and still pass. The two helpers stay separate, and the comment on the new one says where it differs.

A failed send needs care, because it is an `ASSERT_TRUE` today. `AskAndWait` returns a value, so it cannot use a fatal assertion itself. It calls `ADD_FAILURE` with the invoke identifier and returns an empty vector. None of the callers expects an empty vector, so their comparison fails as well. Where the comparison is an `ASSERT_EQ` the test still stops there. Where it is an `EXPECT_EQ`, as for the seven wrong passwords, the test is marked failed but runs on. I accept that difference, since no failure can be lost.

For the loops I add `Eventually`, which takes the pause and a condition. It evaluates the condition, returns true as soon as it holds, and otherwise sleeps and tries again until 120 seconds have passed. The pause comes first so that a lambda of several lines can close the call. It stays a parameter because the held-logon test looks every 20 milliseconds, and I see no reason to change its rhythm.

The loop that logs demo1 on again has one special case: it breaks when `Connect` fails, so a server that no longer accepts connections fails the test without further attempts. A condition that merely returned false would retry, and a later success could hide the failed connect. The lambda therefore records `connected` and returns true when the connect failed, which ends the wait, and the check then requires both `connected` and `again`. The message about demo1 and 2001 stays.

That loop also changes slightly in lifetime. Today the local `agent` is still alive during the 50 millisecond sleep, because both are in the loop body. With the lambda, the client is destroyed before the pause, so a refused attempt disconnects a little earlier. The test waits for the earlier session's connection to be noticed as gone, and closing a refused connection sooner does not interfere with that.

Inside the throttle test a small lambda, `logonAnswers`, still makes sense, because the invoke counter is local to that test. It increments `invoke`, builds the logon with `Logon` and passes both to `AskAndWait`. The numbers stay the same. With `invoke` starting at 10, the first logon goes out as 11 and its logout as 12, both before and after. The twelfth logout is 34, and the six logons at 2999 use 35 to 40, each expected to give `ICDEC_INVALIDEXTENSION`.

`Registration` gets a trailing `name` parameter with the default "System" in place of `doRegister`, and writes the constant 1 itself. A call with invoke 30 and password "guess" produces the record for "System", the same fields that the lambda fills when it is given that name. With "Sync0" as third argument and invoke 10 it produces what the lambda produces today for the first guess. Calls with two arguments need no change. The function is local to this file, so a changed parameter list affects no other file.

One sequence stays as it is. In the held-logon test the agent sends its logon, drains up to an echo, and only after the flood looks for the answer, first in the drained messages and then through `AnswerTo`. The flood has to happen between sending and waiting, so joining the two steps would defeat the test. The guesser's seven attempts before it have no such gap and can use the helper.

No new test case is needed, since the subject is the tests' own scaffolding and the expected codes all remain. What has to be checked is that the whole file still compiles and passes, and that the checks keep their strength: exactly one answer where a vector is compared, `mostClosed` as the bound for the flood, and more than 0 closed connections for the held logon. `Clock` is probably declared by a base of the fixture or in a namespace in scope; the test bodies already use it unqualified, so the fixture class can as well.

@@ -55,10 +55,11 @@
     return message;
 }
 
-std::string Registration(uint32_t invoke, const std::string& password, uint8_t doRegister = 1)
+// A registration (627), under the service's own name unless another is given.
+std::string Registration(uint32_t invoke, const std::string& password, const std::string& name = "System")
 {
     std::string out;
-    AppendServiceRegistrationRequest(out, {{627, rscRequest, invoke}, "System", password, doRegister});
+    AppendServiceRegistrationRequest(out, {{627, rscRequest, invoke}, name, password, 1});
     return out;
 }
 
@@ -87,6 +88,28 @@
     static int32_t Ask(TTestClient& client, const std::string& request, int32_t invoke)
     {
         return AnswerOfRequest(client, request, invoke);
+    }
+    // The answers to `invoke` of a request that may be answered only later
+    // (a logon that is held or waits for its device): unlike Ask, waits for
+    // them. None, and a failure, when the request could not be sent.
+    static std::vector<int32_t> AskAndWait(TTestClient& client, const std::string& request, uint32_t invoke)
+    {
+        if (!client.Send(request)) {
+            ADD_FAILURE() << "request " << invoke << " could not be sent";
+            return {};
+        }
+        return client.AnswerTo(static_cast<int32_t>(invoke));
+    }
+    // Whether `condition` came to hold within two minutes; it is looked at
+    // again after each `pause`.
+    template <class F>
+    static bool Eventually(std::chrono::milliseconds pause, F&& condition)
+    {
+        for (const auto until = Clock::now() + std::chrono::seconds(120); Clock::now() < until;) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
     }
     // A client logged on with the demo's permission group; false when the
     // logon was refused.
@@ -201,16 +224,15 @@
     // The agent's connection drops after its attempt: the agent logs on at
     // its extension again at once.
     sessions.front().reset();
-    bool again = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(120); !again && Clock::now() < until;) {
+    bool connected = true;
+    const bool again = Eventually(std::chrono::milliseconds(50), [&] {
         TTestClient agent;
-        if (!agent.Connect(port)) break;
-        const int32_t answer = Ask(agent, Logon("demo1", "2001", 0), 1);
-        // Until the server has seen the connection go, the session is held.
-        again = answer == -1;
-        if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(again) << "demo1 could not log on at 2001 again";
+        connected = agent.Connect(port);
+        // A failed connect ends the wait. Until the server has seen the
+        // connection go, the session is held.
+        return !connected || Ask(agent, Logon("demo1", "2001", 0), 1) == -1;
+    });
+    EXPECT_TRUE(connected && again) << "demo1 could not log on at 2001 again";
 
     // A registered service: events on, and its administrative requests reach
     // their handlers (an unknown keyword is not a refusal of the sender).
@@ -309,12 +331,8 @@
     // for strangers, the server has closed most of the flood.
     const int open = kDescriptors - static_cast<int>(TICDServer::DescriptorReserve);
     const int mostClosed = kAddresses * kPerAddress - open / 2;
-    bool closedEnough = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(120); !closedEnough && Clock::now() < until;) {
-        closedEnough = ClosedByServer(flood) >= mostClosed;
-        if (!closedEnough) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(closedEnough) << ClosedByServer(flood) << " of " << flood.size() << " closed";
+    EXPECT_TRUE(Eventually(std::chrono::milliseconds(50), [&] { return ClosedByServer(flood) >= mostClosed; }))
+        << ClosedByServer(flood) << " of " << flood.size() << " closed";
 
     // A console logs on meanwhile, and is served.
     TTestClient console;
@@ -337,9 +355,9 @@
     // A guesser's seven wrong passwords for demo1: its next logon waits 4 s.
     TTestClient guesser;
     ASSERT_TRUE(guesser.Connect(port));
-    for (int32_t i = 0; i < 7; ++i) {
-        ASSERT_TRUE(guesser.Send(Logon("demo1", "2001", 0, "guess" + std::to_string(i), static_cast<uint32_t>(10 + i))));
-        EXPECT_EQ(guesser.AnswerTo(10 + i), std::vector<int32_t>{ICDEC_INVALIDPASSWORD}) << i;
+    for (uint32_t i = 0; i < 7; ++i) {
+        const std::string guess = Logon("demo1", "2001", 0, "guess" + std::to_string(i), 10 + i);
+        EXPECT_EQ(AskAndWait(guesser, guess, 10 + i), std::vector<int32_t>{ICDEC_INVALIDPASSWORD}) << i;
     }
     TTestClient agent;
     ASSERT_TRUE(agent.Connect(port));
@@ -353,12 +371,7 @@
     // not among them.
     std::vector<int> flood;
     ASSERT_NO_FATAL_FAILURE(Flood(port, 40, 10, flood));
-    bool closing = false;
-    for (const auto until = Clock::now() + std::chrono::seconds(120); !closing && Clock::now() < until;) {
-        closing = ClosedByServer(flood) > 0;
-        if (!closing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(Eventually(std::chrono::milliseconds(20), [&] { return ClosedByServer(flood) > 0; }));
     const std::vector<int32_t> early = Answers(*read, 1);
     EXPECT_EQ(early.empty() ? agent.AnswerTo(1) : early, std::vector<int32_t>{-1});
     EXPECT_FALSE(agent.WaitClosed(std::chrono::milliseconds(10)));
@@ -376,53 +389,45 @@
     ASSERT_NE(port, 0);
     KeepErrorFile();
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    const auto logon = [](uint32_t invoke, const std::string& name, const std::string& password,
-                          const std::string& extension) { return Logon(name, extension, 0, password, invoke); };
     uint32_t invoke = 10;
+    // The answers to an agent's logon under the next invoke identifier.
+    const auto logonAnswers = [&invoke](TTestClient& client, const std::string& name, const std::string& password,
+                                        const std::string& extension) {
+        ++invoke;
+        return AskAndWait(client, Logon(name, extension, 0, password, invoke), invoke);
+    };
     TTestClient agent;
     ASSERT_TRUE(agent.Connect(port));
     // Twelve logons and logouts in a row; then six logons at an extension the
     // PBX does not carry, each waiting for its device and then refused (5).
     for (int i = 0; i < 12; ++i) {
-        ++invoke;
-        ASSERT_TRUE(agent.Send(logon(invoke, "demo1", "", "2001")));
-        ASSERT_EQ(agent.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{-1}) << i;
+        ASSERT_EQ(logonAnswers(agent, "demo1", "", "2001"), std::vector<int32_t>{-1}) << i;
         ++invoke;
         std::string logout;
         AppendRecordHeader(logout, {crtClientLogout, rscRequest, invoke});
-        ASSERT_TRUE(agent.Send(logout));
-        ASSERT_EQ(agent.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{-1}) << i;
-    }
-    for (int i = 0; i < 6; ++i) {
-        ++invoke;
-        ASSERT_TRUE(agent.Send(logon(invoke, "demo1", "", "2999")));
-        ASSERT_EQ(agent.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{ICDEC_INVALIDEXTENSION}) << i;
-    }
+        ASSERT_EQ(AskAndWait(agent, logout, invoke), std::vector<int32_t>{-1}) << i;
+    }
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(logonAnswers(agent, "demo1", "", "2999"), std::vector<int32_t>{ICDEC_INVALIDEXTENSION}) << i;
     // A guesser at the same address tries names that do not exist, and
     // demo1 mistypes its password once: the address has its count.
     TTestClient guesser;
     ASSERT_TRUE(guesser.Connect(port));
     for (int i = 0; i < common::TLogonThrottle::AddressFailuresBeforeDelay - 1; ++i) {
-        ++invoke;
-        ASSERT_TRUE(guesser.Send(logon(invoke, "guess" + std::to_string(i), "x", "")));
-        ASSERT_EQ(guesser.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{ICDEC_INVALIDLOGIN}) << i;
-    }
-    ++invoke;
-    ASSERT_TRUE(agent.Send(logon(invoke, "demo1", "typo", "2001")));
-    EXPECT_EQ(agent.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{ICDEC_INVALIDPASSWORD});
+        ASSERT_EQ(logonAnswers(guesser, "guess" + std::to_string(i), "x", ""),
+                  std::vector<int32_t>{ICDEC_INVALIDLOGIN})
+            << i;
+    }
+    EXPECT_EQ(logonAnswers(agent, "demo1", "typo", "2001"), std::vector<int32_t>{ICDEC_INVALIDPASSWORD});
     // demo2, without a failure, logs on from there without a hold; nothing
     // was held so far.
     TTestClient other;
     ASSERT_TRUE(other.Connect(port));
-    ++invoke;
-    ASSERT_TRUE(other.Send(logon(invoke, "demo2", "", "2002")));
-    EXPECT_EQ(other.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{-1});
+    EXPECT_EQ(logonAnswers(other, "demo2", "", "2002"), std::vector<int32_t>{-1});
     EXPECT_EQ(ErrorFile().find("Logon Throttled"), std::string::npos) << ErrorFile();
     // demo1's next logon from there is held by what the address earned, and
     // then served.
-    ++invoke;
-    ASSERT_TRUE(agent.Send(logon(invoke, "demo1", "", "2001")));
-    EXPECT_EQ(agent.AnswerTo(static_cast<int32_t>(invoke)), std::vector<int32_t>{-1});
+    EXPECT_EQ(logonAnswers(agent, "demo1", "", "2001"), std::vector<int32_t>{-1});
     const std::string errors = ErrorFile();
     EXPECT_NE(errors.find("\"CLN:demo1\""), std::string::npos) << errors;
     EXPECT_EQ(errors.find("\"CLN:demo2\""), std::string::npos) << errors;
@@ -436,24 +441,18 @@
     const uint16_t port = PrepareDemo(kDevices);
     ASSERT_NE(port, 0);
     ASSERT_NO_FATAL_FAILURE(StartServer());
-    const auto registration = [](uint32_t invoke, const std::string& name, const std::string& password) {
-        std::string out;
-        AppendServiceRegistrationRequest(out, {{627, rscRequest, invoke}, name, password, 1});
-        return out;
-    };
     TTestClient guesser, service, library;
     ASSERT_TRUE(guesser.Connect(port));
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Ask(guesser, registration(10 + i, "Sync" + std::to_string(i), "guess"), 10 + i), ICDEC_INVALIDLOGIN);
+        EXPECT_EQ(Ask(guesser, Registration(10 + i, "guess", "Sync" + std::to_string(i)), 10 + i), ICDEC_INVALIDLOGIN);
     ASSERT_TRUE(service.Connect(port));
-    EXPECT_EQ(Ask(service, registration(20, "System", kServiceClientPassword), 20), -1);
+    EXPECT_EQ(Ask(service, Registration(20, kServiceClientPassword), 20), -1);
     // Five wrong passwords for the service's name: its next registration is
     // held before its password is looked at, and then served.
     for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(Ask(guesser, registration(30 + i, "System", "guess"), 30 + i), ICDEC_INVALIDPASSWORD);
+        EXPECT_EQ(Ask(guesser, Registration(30 + i, "guess"), 30 + i), ICDEC_INVALIDPASSWORD);
     ASSERT_TRUE(library.Connect(port));
-    ASSERT_TRUE(library.Send(registration(40, "System", kServiceClientPassword)));
-    EXPECT_EQ(library.AnswerTo(40), std::vector<int32_t>{-1});
+    EXPECT_EQ(AskAndWait(library, Registration(40, kServiceClientPassword), 40), std::vector<int32_t>{-1});
 }
 
 }  // namespace
